The menu tests of the main window don't clean up after themselves reliably. The help tests work on whatever help file lies next to the executable: one overwrites and deletes it, and the other fails if it exists. If a check stops the first one early, its file stays behind. The language test leaves its last choice in the shared window, and its repeated-choice case only repeats anything if the case before it ran. Make these tests independent of the order, of filtering and of files beside the executable, with the interface language as it was afterwards.

Two groups of menu tests touch state that outlives a single test: the help tests and the parameterised language test. The comment at the top of the file promises that a test which changes lasting state puts it back at its end. Neither group fully keeps that promise, and both also lean on state that something else may have set.

The help tests derive the help file's path from ExecutablePath() with the extension changed to .chm. HelpFileAndWebPageGoToTheDesktop writes the four bytes "help" to that path, chooses the two menu items and finally calls DeleteFileW on it. If ExecutablePath() is C:\build\tests.exe and a real C:\build\tests.chm exists, the test replaces its content and then removes it. MissingHelpFileIsReportedWithItsPathOnBothLines has the opposite trouble with the same file. It expects the error box, but with the file present the Content item opens it through the desktop, so the script waits for a box that doesn't come and ASSERT_TRUE fails.

The cleanup is also conditional. ASSERT_GE on the number of opened entries returns from the test body when it fails, and DeleteFileW stands after it. A failure there therefore leaves the .chm file behind, and with shuffled or repeated tests the missing-file test can then fail for a reason that has nothing to do with its own subject.

For the language, SetMenuTest chooses English or Chinese in the shared FrmMain and stops there. In the declared order the suite ends on Chinese, which hides the problem, but a run filtered to the English case leaves the window in English. TFrmMain saves its settings when it is destroyed, so that choice probably reaches the settings file as well. The ChineseAgain case has a related weakness: its comment says Chinese is chosen a second time, yet its body chooses it once and relies on the Chinese case having run just before. If English is in use when ChineseAgain runs, it only repeats what the plain Chinese case checks, and a handler that toggled the mark on a repeated choice would get past it.

For the help file I use what core/Paths.h already offers: OverrideExecutablePath, whose purpose is exactly to place the files beside the executable in another folder. A small class, THelpFolder, holds a TScratchFolder and points the executable path into it for as long as it lives. Moving DeleteFileW before the assertion would cure only the leftover file; the overwriting of an existing help file and the failing missing-file test would remain. Saving an existing file and restoring it would be more code, and would still lose the file if the process died halfway.

The destructor of THelpFolder passes the earlier ExecutablePath() answer back rather than an empty string. An empty path would restore the real executable, which is wrong if the test program has already put an override in place. If the earlier answer was itself empty, passing it back has the documented meaning of returning to the real answer. The destructor body runs before the members are destroyed, so the path is restored first and the scratch folder is removed afterwards with the file in it. All of this also happens when an ASSERT returns early, so the explicit DeleteFileW is no longer needed.

This relies on the menu handler asking for ExecutablePath() when the item is chosen and not keeping the path from start-up. TFrmMain declares no member for such a path, so that is probably how it works. I use a local object in each test instead of a fixture called HelpMenu, because GoogleTest demands one fixture class per suite and another test source might use the same suite name with plain TEST.

For the language, SetMenuTest gets a SetUp that opens the Set menu by message and remembers whether Chinese is marked, and a TearDown that chooses the remembered language again. The mark is a sound source, because opening the menu marks the language in use, and reading it needs nothing new from TFrmMain. TearDown also runs when the test body fails.

Each language case also names the choice it starts from, and the test makes that choice first. English starts from Chinese, Chinese starts from English, and ChineseAgain starts from Chinese. Run alone with English in use, ChineseAgain today goes from English to Chinese once; with the starting choice it chooses Chinese, chooses it again, and then expects the mark still on Chinese and none on English. TearDown then returns the window to English. The two other cases now always exercise a real change of language instead of possibly choosing what is already set.

The existing expectations stay as they are: both marks are read after one opening of the menu, the box must name the full path on both of its lines, and the last two entries handed to the desktop must be the help file and the web address. Only the path itself differs, since it now lies in the scratch folder, and both the test and the handler derive it from the same ExecutablePath() answer. The comment at the top of the file needs to follow, because the help file is no longer something that a test puts back; the interface language is.

@@ -2,9 +2,10 @@
  * Drives the one shared main window, FrmMain, through its controls, menus and keys and checks what
  * it shows, using helpers that set text, press keys and click. RunScript runs an action while its
  * listed steps deal with the message box or menu that the action opens. Tests share FrmMain, so
- * one that changes lasting state, such as the note's text or the help file, puts it back at its
- * end. The list's text and clipboard are read through the TListMemo editor and the TestDesktop,
- * not through the window.
+ * one that changes lasting state, such as the note's text or the interface language, puts it back
+ * at its end; the help file is looked for in a scratch folder, not beside the real executable.
+ * The list's text and clipboard are read through the TListMemo editor and the TestDesktop, not
+ * through the window.
  */
 #include "ScratchFolder.h"
 #include "WindowDriver.h"
@@ -289,15 +290,33 @@
 
 struct TLanguageCase {
     const char* Name;
+    int First; // chosen before Choice, so that no case depends on the one that ran before it
     int Choice;
     bool ChineseChecked;
 };
 
-class SetMenuTest : public testing::TestWithParam<TLanguageCase> {};
+// Keeps the language of the shared window: the one in use before a case is chosen again after it.
+class SetMenuTest : public testing::TestWithParam<TLanguageCase> {
+protected:
+    void SetUp() override {
+        // Opening the menu marks the language in use.
+        const HMENU setMenu = GetSubMenu(GetMenu(FrmMain->Handle()), 1);
+        SendMessageW(FrmMain->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(setMenu), 1);
+        const UINT chinese = static_cast<UINT>(FrmMain->MenuCommand(UMainLayout::MnuChinese));
+        ChineseBefore = (GetMenuState(setMenu, chinese, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+    void TearDown() override {
+        ChooseMenu(ChineseBefore ? UMainLayout::MnuChinese : UMainLayout::MnuEnglish);
+    }
+
+private:
+    bool ChineseBefore = true;
+};
 
 // Choosing an item marks nothing by itself; the marks show after the menu-open message, with
 // exactly one of the two languages checked.
 TEST_P(SetMenuTest, MarksShowTheChoiceWhenTheMenuOpens) {
+    ChooseMenu(GetParam().First);
     ChooseMenu(GetParam().Choice);
     HMENU setMenu = GetSubMenu(GetMenu(FrmMain->Handle()), 1);
     SendMessageW(FrmMain->Handle(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(setMenu), 1);
@@ -309,17 +328,34 @@
     EXPECT_EQ(checked(UMainLayout::MnuEnglish), !GetParam().ChineseChecked);
 }
 
-// ChineseAgain chooses Chinese a second time; the mark has to stay on Chinese rather than toggle.
-INSTANTIATE_TEST_SUITE_P(Languages, SetMenuTest,
-                         testing::Values(TLanguageCase{"English", UMainLayout::MnuEnglish, false},
-                                         TLanguageCase{"Chinese", UMainLayout::MnuChinese, true},
-                                         TLanguageCase{"ChineseAgain", UMainLayout::MnuChinese,
-                                                       true}),
-                         [](const auto& info) { return info.param.Name; });
+// ChineseAgain chooses Chinese twice; the mark has to stay on Chinese rather than toggle.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, SetMenuTest,
+    testing::Values(
+        TLanguageCase{"English", UMainLayout::MnuChinese, UMainLayout::MnuEnglish, false},
+        TLanguageCase{"Chinese", UMainLayout::MnuEnglish, UMainLayout::MnuChinese, true},
+        TLanguageCase{"ChineseAgain", UMainLayout::MnuChinese, UMainLayout::MnuChinese, true}),
+    [](const auto& info) { return info.param.Name; });
+
+// While it lives, the executable's path lies in an empty scratch folder, so that a help file beside
+// the real one is neither found nor touched. The path before is put back even when an ASSERT ends
+// the test early.
+class THelpFolder {
+public:
+    THelpFolder() : Before(ExecutablePath()) { OverrideExecutablePath(Folder / "program.exe"); }
+    ~THelpFolder() { OverrideExecutablePath(Before); }
+
+    // The help file is looked for beside the executable, with its extension changed to .chm.
+    std::string HelpFile() const { return ChangeFileExt(ExecutablePath(), ".chm"); }
+
+private:
+    TScratchFolder Folder;
+    std::string Before;
+};
 
 TEST(HelpMenu, MissingHelpFileIsReportedWithItsPathOnBothLines) {
-    // The help file is looked for beside the executable, with its extension changed to .chm.
-    const std::wstring path = Utf8ToWide(ChangeFileExt(ExecutablePath(), ".chm"));
+    const THelpFolder folder;
+    const std::wstring path = Utf8ToWide(folder.HelpFile());
     std::wstring text;
     std::wstring caption;
     ASSERT_TRUE(
@@ -331,7 +367,8 @@
 }
 
 TEST(HelpMenu, HelpFileAndWebPageGoToTheDesktop) {
-    const std::string path = ChangeFileExt(ExecutablePath(), ".chm");
+    const THelpFolder folder;
+    const std::string path = folder.HelpFile();
     // With the file present, choosing Content opens it through the desktop instead of showing the
     // box.
     WriteBytes(path, "help");
@@ -341,8 +378,6 @@
     // The help file is opened first, then the web page, so both are the last two entries.
     EXPECT_EQ(TestDesktop->Opened[TestDesktop->Opened.size() - 2], path);
     EXPECT_EQ(TestDesktop->Opened.back(), WebAddress);
-    // Removed so the help file does not stay for tests that expect it missing.
-    DeleteFileW(Utf8ToWide(path).c_str());
 }
 
 // The control that has focus, and the key with its Ctrl and Shift state.
